With diagnostics on, a load that fails before the parse reports one of two reasons: the file cannot be read, or it does not begin as SVG. A load that ran out of memory or was given a null pointer therefore blames a sound document. Both failures should state their own cause, so that a host can tell its user what really went wrong.

RememberEarlyFailure keeps a diagnostic for a load that fails before the parse. It stores the status as given, but it picks the rule text with a single comparison: StatusFileRead gets the text about an unreadable or too short file, and every other failure gets the text saying that the file does not begin as an SVG document. That second text fits StatusBadFormat, whose meaning includes "not an SVG document". It is wrong for StatusNoMemory and StatusMissingArgument, which say nothing about the file's content.

With diagnostics on and a status of -1, the present lines keep status -1 beside a rule about a missing XML declaration, document type or svg start tag, so the two fields contradict each other. A status of -13 gives the same rule. With the new lines, -1 gives "memory ran out before the document was parsed", and -13 says that a record, drawing or other pointer the load requires is null. A status of -7 still gives the unreadable-file text and -9 still gives the SVG text, both word for word, because a host or a test may compare them.

The entry points pass whatever status they hold to RememberEarlyFailure, so I expect both statuses can arrive there, although I still have to check which paths produce them. The choice could stay inline as a longer conditional expression, but four texts nested that way are hard to read. I prefer a small function with a switch, EarlyFailureRule, next to the other local helpers. NoteFailure from the diagnostic header also fills in a status and its rule, but its wording probably serves failures met during the parse, where -13 can also mean a syntax error in path data. Before the parse that reading does not apply, so the rule can speak of a null pointer alone.

The default case keeps the SVG text instead of introducing a vague one. Any status I do not name therefore reports exactly what it does today, and StatusBadFormat needs no case of its own. The early return stays as it is: nothing is kept when diagnostics are off or when the status is StatusSuccess. The new texts are also well below the 160 bytes of the rule buffer, so CopyDiagnosticText does not cut them short. No signature changes, so callers need no adjustment; the only difference a host notices is the rule text for these two statuses.

A test should switch diagnostics on, call RememberEarlyFailure with each of the four statuses, and compare both status and rule from fltGetDiagnostic. The checks for -7 and -9 pin the existing wording, and those for -1 and -13 pin the new one. An end-to-end test of the memory case could use BasaltFailAllocationAt, provided that the allocation it fails comes before the parse. One more check with diagnostics off should show that a status of -1 still leaves the kept diagnostic untouched.

@@ -52,6 +52,25 @@
     CopyDiagnosticText(out->rule, kept.rule);
 }
 
+// The rule kept for a load that fails before the parse. Running out of memory and a null pointer
+// have rules of their own, because neither says anything about the document: a host that shows the
+// rule would otherwise send its user to mend a sound file.
+const char* EarlyFailureRule(int32_t status) {
+    switch (status) {
+        case StatusFileRead:
+            return "the file cannot be read, or is too short to be probed";
+        case StatusNoMemory:
+            return "memory ran out before the document was parsed";
+        case StatusMissingArgument:
+            // The status also stands for syntax errors in path data, but those need a parse.
+            return "a record, drawing or other pointer the load requires is null";
+        default:
+            // StatusBadFormat: the probe read the file and did not recognise it.
+            return "the file does not begin as an SVG document: an XML declaration, "
+                   "an SVG document type or an svg start tag";
+    }
+}
+
 // Sides beyond what a raster may hold are left to the raster-size check.
 int32_t RoundedViewportSide(double side) {
     // Written as a negation so that NaN is caught too; the bound also keeps the cast below within
@@ -99,10 +118,7 @@
     if (!tThreadOptions.diagnostics || status == StatusSuccess) return;
     LoadDiagnostic diagnostic;
     diagnostic.status = status;
-    CopyDiagnosticText(diagnostic.rule, status == StatusFileRead
-                                            ? "the file cannot be read, or is too short to be probed"
-                                            : "the file does not begin as an SVG document: an XML declaration, "
-                                              "an SVG document type or an svg start tag");
+    CopyDiagnosticText(diagnostic.rule, EarlyFailureRule(status));
     tLastDiagnostic = diagnostic;
 }
 
